The test of failed token refreshes covers only HTTP error statuses. It should also cover refreshes answered with HTTP 200 that yield no token: a failing envelope code, and no access token. In both, the caller gets the original 401 and the sign-in survives, including the access token, so users are not signed out needlessly.

The case table holds refresh failures with HTTP 500, 503 and 401, and only the 401 has `cleared` set to true. The service can also refuse a refresh inside an HTTP 200 reply, because its envelope carries a code of its own. `TokenRefresher` promises that an envelope error or a reply without a token says nothing about the refresh token, so neither may end the sign-in. No row in the table exercises that promise, and a regression that treated such a reply as a rejected token would pass this test unnoticed.

The expectations for these replies are the ones the loop already makes for the 500 and the 503, so I extend the table instead of writing a separate test. `FakeFault::Kind::body` answers 200 with a given text and leaves the fake's state alone, which fits both replies. I leave out an envelope code of 401 on HTTP 200, because the declared contract does not settle clearly whether that counts as a rejected token.

Take the reply `{"code":500,"message":"busy","data":null}`. At present no case sends it. With the new row, `getUser()` must return the `badResponse` text with 401, and the stored sign-in must remain. The reply `{"code":200,"message":"success","data":{}}` looks like a success but has no access token, and it must lead to the same result. This second reply matters most, since careless code could store an empty access token and report a successful refresh.

For that reason the branch for a kept sign-in also has to compare the stored access token with the session's. Today it compares the refresh token, the `user_id` setting and the number of user rows, so an overwritten access token would go unseen there. This check applies to the 500 and 503 rows as well, where a failed exchange has no new token to store. The comment on the expected text speaks of three cases and of the 500 or 503, so its wording has to become general.

@@ -138,6 +138,17 @@
     const Case cases[] = {
         {"HTTP 500", {.kind = FakeFault::Kind::fail, .pathPattern = "/api/auth/refresh"}, false},
         {"HTTP 503", {.kind = FakeFault::Kind::status, .pathPattern = "/api/auth/refresh", .status = 503}, false},
+        // Failures inside an HTTP 200 reply: neither says that the refresh token itself is refused.
+        {"envelope code 500",
+         {.kind = FakeFault::Kind::body,
+          .pathPattern = "/api/auth/refresh",
+          .body = R"({"code":500,"message":"busy","data":null})"},
+         false},
+        {"no access token",
+         {.kind = FakeFault::Kind::body,
+          .pathPattern = "/api/auth/refresh",
+          .body = R"({"code":200,"message":"success","data":{}})"},
+         false},
         {"HTTP 401", {.kind = FakeFault::Kind::status, .pathPattern = "/api/auth/refresh", .status = 401}, true},
     };
     for (const Case& c : cases) {
@@ -146,7 +157,7 @@
         const auto session = signIn();
         expireAccessTokens();
         m_fake.addFault(c.fault);
-        // The same text for all three: the 401 of the user request, never the 500 or 503 of the
+        // The same text for every case: the 401 of the user request, never the failure of the
         // refresh.
         EXPECT_EQ(getUser(), QStringLiteral("badResponse 服务器返回错误状态: 401"));
         if (c.cleared) {
@@ -156,6 +167,9 @@
             EXPECT_TRUE(StorageService().get(QStringLiteral("user_id")).is_null());
             EXPECT_EQ(usersRows(), 0);
         } else {
+            // A failed exchange may not overwrite the old access token either, not even with an
+            // empty one.
+            EXPECT_EQ(stored(accessTokenKey), QString::fromStdString(session.accessToken));
             EXPECT_EQ(stored(refreshTokenKey), QString::fromStdString(session.refreshToken));
             EXPECT_EQ(StorageService().getText(QStringLiteral("user_id")), QStringLiteral("u1"));
             EXPECT_EQ(usersRows(), 1);
